When the stones on the board are symmetric, for instance with one stone on the centre, many root moves are mirror images or rotations of each other. choose_move still searches each of them, so short turns in the opening spend their time on the same question several times over. A turn should consider just one move out of each such group. If that would leave fewer than two moves to compare, the turn should keep its whole list, so that it is searched and reported as today. root_candidates must keep returning the complete list, because other code reads it.

choose_move takes its root list straight from root_candidates, returns early if the list is empty, adjusts the search parameters and starts deepening. Nothing between those steps looks at the position as a whole, so two root moves that the board's own symmetry turns into each other stay in the list as two separate entries. On a symmetric position the turn therefore pays for the same question more than once, and it pays again at each root depth.

The clearest case is White's first reply. With one stone on (7, 7) of a 15 by 15 board, only its eight neighbours reach the influence of 2 that RootInfluenceThreshold asks for. They are really two moves, one beside the stone along an axis and one on a diagonal. The present code hands all eight to the deepening.

The transposition table probably does not help here. It is keyed by the position's hash, and I expect a position and its mirror image to have different hashes. Normalising the hash over all symmetries would address that at every node, but it would add work to each lookup of the search, while symmetry is mostly gone after a few stones. The root is where removing a duplicate saves a whole subtree, and the check has to run only once per turn.

I also don't want to do this inside root_candidates. The inspection tool prints that list, the opening generator reads it, and unit tests compare its size and contents. They want every candidate, not one per group. Dropping the duplicates in choose_move, right after the empty-list test, leaves that function's contract alone and limits the effect to the played turn.

A square board has eight symmetries: x and y are exchanged or not, and then each coordinate is counted from the other edge or not. The identity is useless for finding duplicates, so seven remain. I describe each one with three booleans and a small image function that maps a point, using settings.board_size. This avoids seven hand-written formulas and works for odd and even boards alike, because the reflection is simply the last index minus the coordinate.

A symmetry counts only if it keeps the stones, colours included. I compare each cell with the cell at its image and stop at the first difference. On an asymmetric position most of the seven checks should end early, and even the full comparison is seven passes over the board once per turn, which is negligible beside a search. If no symmetry survives, the list is left untouched, so an ordinary middle-game turn behaves as it does now.

With the surviving symmetries I walk the list in order and keep an entry unless a kept move maps onto it. One direction is enough. The symmetries that keep the stones form a group, so if one of them takes the later move to the earlier one, its inverse takes the earlier to the later and is in the set as well. A quarter turn and its inverse are both among the seven, so rotations are covered too.

Keeping the first entry of each group matters for the choice of move. Members of a group should have the same ordering score, and the sort documents that equal scores keep their order for up to 32 entries. The survivor is therefore normally the move that would have been searched first anyway. In principle its mirror images have the same value and would not beat it. I can't promise an identical move in every case, since move ordering and table contents can make a search treat mirrored positions slightly differently, but any move left out has an equivalent that stays in.

Worked through for the stone on (7, 7), the present list is (6, 6), (6, 7), (6, 8), (7, 6), (7, 8), (8, 6), (8, 7), (8, 8), assuming the candidate filter removes none of them. All seven symmetries keep the single centre stone. (6, 6) stays and (6, 7) stays, because no symmetry turns a diagonal neighbour into an axis neighbour. (6, 8) is (6, 6) with y reversed, and (7, 6) is (6, 7) with the coordinates exchanged. The other four go the same way, so the deepening starts with two entries instead of eight.

The awkward case is a list that would shrink to a single move. Suppose the stones are symmetric in x and the filter has left only (6, 7) and (8, 7). Those are one move, and the line that tests roots.size() <= 1 would return it at the first depth without a search. That is a defensible move, but the turn would then have no score to report, and the brain loop passes a detail stream precisely when the manager asked for those lines. So I keep the whole list unless at least two distinct moves remain, and a named constant holds that minimum.

The same early return can still happen later in a turn. If every distinct move but one is proven lost and removed, one entry is left, where today its mirror images would probably stay beside it and the search would go on. Returning then is right, because the images offer no alternative. I want a comment on that line, since a single entry now may stand for several points.

Forbidden points need no special treatment. The rules depend only on the arrangement of stones, so a symmetry that keeps the stones should map allowed points to allowed points. Even if some list were not closed under a symmetry, a move is dropped only when an equivalent move is actually kept. The step therefore can't empty a list or put in a point that was not there. The cut to final_depth_width comes afterwards and then spends its places on distinct moves.

The visible effects are limited. Turns on symmetric positions should visit fewer nodes, so the node and time figures in the detail lines will usually be lower, and a turn short of time should get further. The line format is the same. The parameters set by adjust_search_params depend on the stones and the clock, not on the list, so calling the new step just before it has no influence on the budget or the depth.

A test should play a stone on the centre, check that root_candidates still returns its full list, and check that choose_move answers with a neighbour of the stone while making fewer alpha-beta calls than a search of all eight would. A second test should take a symmetric position whose two candidates are mirror images and confirm that detail lines are still written. A third should use an asymmetric position and confirm that its move and node count are what they were. An even board size deserves a case too, because its centre lies between points.

@@ -1,7 +1,11 @@
 #include "protocol/turn_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "position/candidates.h"
 #include "position/forbidden_moves.h"
@@ -24,6 +28,34 @@
 namespace {
 
 int side_from_count(int move_count) { return move_count % 2 == 0 ? 1 : -1; }
+
+// A way to turn or mirror the square board onto itself: x and y exchanged or not, then each
+// of them counted from the other edge or not.
+struct BoardSymmetry {
+    bool exchange_axes = false;
+    bool reverse_x = false;
+    bool reverse_y = false;
+
+    // Where the point (x, y) goes.
+    Move image(int x, int y) const {
+        const int last = settings.board_size - 1;
+        if (exchange_axes) std::swap(x, y);
+        if (reverse_x) x = last - x;
+        if (reverse_y) y = last - y;
+        return Move{static_cast<int8_t>(x), static_cast<int8_t>(y)};
+    }
+};
+
+// All of them but the one that moves nothing.
+inline constexpr std::array<BoardSymmetry, 7> BoardSymmetries = {{
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+}};
 
 // The time policy of a turn.
 // With this little of the match clock left, the threat search's threes stage is cut short...
@@ -44,6 +76,10 @@
 // A point is a root candidate when the stones' influence on it is at least this.
 inline constexpr int32_t RootInfluenceThreshold = 2;
 
+// Mirror images leave a turn's root list only when at least this many moves remain: a single
+// move would be played without a search, and so without a score to report.
+inline constexpr size_t MinDistinctRoots = 2;
+
 // The turn's share of the clock, from the time left and the stones on the board.
 void adjust_search_params(int stones) {
     if (settings.time_left_ms <= ShortMatchTimeMs) {
@@ -89,6 +125,45 @@
         return move;
     }
 };
+
+// Whether the symmetry takes every stone to a stone of the same colour.
+bool keeps_stones(const Position& pos, const BoardSymmetry& symmetry) {
+    const int n = settings.board_size;
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            const Move to = symmetry.image(x, y);
+            if (pos.cells[to.x][to.y] != pos.cells[x][y]) return false;
+        }
+    }
+    return true;
+}
+
+// The symmetries the position has; none for most positions.
+std::vector<BoardSymmetry> symmetries_of(const Position& pos) {
+    std::vector<BoardSymmetry> found;
+    for (const BoardSymmetry& symmetry : BoardSymmetries)
+        if (keeps_stones(pos, symmetry)) found.push_back(symmetry);
+    return found;
+}
+
+// Of the root moves that a symmetry of the position turns into each other, keeps the first;
+// the order of the rest stays. Leaves the list unchanged when fewer than MinDistinctRoots
+// moves would remain.
+void drop_mirror_images(const Position& pos, MoveList& roots) {
+    const std::vector<BoardSymmetry> symmetries = symmetries_of(pos);
+    if (symmetries.empty()) return;
+    MoveList distinct;
+    for (const ScoredMove& entry : roots) {
+        // The inverse of a symmetry is one too, so looking from the kept moves is enough.
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const ScoredMove& kept) {
+            return std::any_of(symmetries.begin(), symmetries.end(), [&](const BoardSymmetry& symmetry) {
+                return symmetry.image(kept.move.x, kept.move.y) == entry.move;
+            });
+        });
+        if (!repeated) distinct.push_back(entry);
+    }
+    if (distinct.size() >= MinDistinctRoots) roots = std::move(distinct);
+}
 
 // The first empty point Black may play (any empty point for White, or under another rule);
 // none on a full board or when every empty point is forbidden.
@@ -162,6 +237,7 @@
     clear_turn_start_slots(stones);
     MoveList roots = root_candidates(pos);
     if (roots.empty()) return any_allowed_point(pos);  // a full board, or only forbidden points near the stones
+    drop_mirror_images(pos, roots);
     adjust_search_params(stones);
 
     for (int32_t root_depth = FirstRootDepth;; ++root_depth) {
@@ -175,6 +251,7 @@
             roots.resize(static_cast<size_t>(settings.live.final_depth_width));
         }
         Move best = roots.front().move;
+        // A single move left may stand for its mirror images too: there is nothing to choose.
         if (roots.size() <= 1) return lines.played(best, root_depth, roots);
 
         int32_t alpha = LossScore;
